The random riff tests check each metre and beat pair for its total and step range, but they hardly check the seed. One seed is drawn twice for a single pair, and a generator that ignored its seed and always returned one valid riff would pass. Please check, for each of the five pairs already tested, that a seed gives the same whole table whatever the array held before, and that the seeds do not all give one riff. Failures should also name the beat, because 4/4 and 3/4 are each tested with two beats.

The first test goes through five pairs of metre and basic beat. For each pair it sets `timeSignature` and `basicBeat`, then runs seeds 1 to 300 and checks four things about the summary: the table ended, the total equals the target, the steps are in range, and there is at least one triple. All of these describe one riff at a time. None of them compares a riff with another one, so the seed serves there only as a way to reproduce a failure.

Repeatability is checked in one place only. `SeedRandomWith(42)` is called before the second draw, and `std::equal` compares the two tables in full. That is a good check, but it covers one seed and one pair. `GenerateRandomRiff` is declared as giving a riff for the style's metre and basic beat, so it probably takes different paths for different pairs. A path that drew from some other random state would go unnoticed if it belonged to another pair.

The larger gap is the opposite property. Suppose the generator returned one fixed table per pair, for instance four triples of length 8 in 4/4 at beat 0 with steps inside -1..11. The total is 32, the steps are in range, the table ends, and drawing twice with seed 42 gives equal tables. Every check passes, although nothing about the riff is random. A test suite for a random riff should reject that.

I therefore want a third test over the same five pairs and the same 300 seeds. For each seed it draws the riff twice and compares the tables, and for each pair it collects the tables in a `std::set` and requires more than one distinct entry. With the fixed generator above, the set for 4/4 at beat 0 holds one table after 300 insertions, so `EXPECT_GT(riffs.size(), 1u)` fails and names the pair.

The bound of more than one is deliberately weak. I could ask for 300 distinct riffs, or for some share of them, but two seeds may legitimately lead to the same riff, and the header promises nothing about how often that happens. A stricter number would only record how the generator behaves today. More than one table out of 300 is what follows from the riff depending on the seed at all, and a random generator will not miss it by chance in practice.

The two draws should not start from equal arrays. If the generator left a slot unwritten, two arrays with the same earlier contents would still compare equal there. I fill the first array with 77 and the second with -77 before drawing. A slot that is skipped then holds 77 in one table and -77 in the other, and the comparison fails. Neither value lies in the step range -1..11, so such a slot is also easy to spot in the printed vectors.

This relies on the generator writing the whole table, including the part behind the terminating zero. The existing comparison for seed 42 runs from `std::begin(first)` to `std::end(first)`, so the suite already treats the whole table as the result, and the generator probably clears the array before it writes any triples. If it did not, the tail would depend on the caller's memory, and that is worth a failing test.

The fill, the seeding and the draw belong together, so I put them in a helper, `DrawRiff`, which takes the style, the seed and the filler. It returns a `std::vector<int>` because a plain array can be neither returned nor stored in a set, while a vector compares by value and is printed by the test framework on a mismatch. `GenerateRandomRiff` still receives a real array of `kRiffTableSize` values, as its signature demands.

The table of pairs is local to the first test at present. Copying it would leave two lists to keep in step, so I move `Case` and `kCases` into the unnamed namespace and let both tests loop over them. The five entries and their targets stay as they are: 32, 24, 28, 24 and 18. The new test has no use for the target, but a pair added later is then covered by both tests at once.

The failure messages need attention for the same reason. They print the metre and the seed but not the beat, and 4/4 appears with beat 0 and beat 3, as 3/4 does. A wrong total for `{kMetre44, 3, 24}` at seed 7 prints "metre 0 seed 7", which is exactly what beat 0 would print. The check on `summary.triples` prints neither. With a stream operator for `Case`, the same failure reads "metre 0 beat 3 seed 7", and all four checks can use it.

Inside the seed loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If one seed does not repeat, the next ones probably do not either, and hundreds of printed tables would bury the first useful one. Counting distinct riffs also means little once a single seed can give two of them. The distinctness check stays an `EXPECT_GT`, since the remaining pairs are still worth running when one pair turns out constant.

The existing check with seed 42 stays where it is. It is now a small case inside a wider one, but it costs nothing, and I have no reason to drop a check that passes. The comment at the top of the file has to mention the new test, and `<algorithm>`, `<ostream>`, `<set>` and `<vector>` have to be included. `std::equal` already needed the first of these, so that include also removes a dependence on other headers bringing it in.

@@ -2,13 +2,19 @@
  * Checks GenerateRandomRiff against each metre and basic beat. Each riff table is read as triples,
  * up to the first triple whose first value is zero. The first values of the triples must add up to
  * the case's target, and the other two values of every triple must lie in -1..11. A separate test
- * checks the triplet 7/8 case and that one seed always gives the same riff.
+ * checks the triplet 7/8 case and that one seed always gives the same riff. A third test checks,
+ * for each metre and beat pair, that a seed gives the same table whatever the array held before,
+ * and that the seeds do not all give one riff.
  */
 #include "style/random_riff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <vector>
 
 #include "core/utilities.h"
 
@@ -40,23 +46,39 @@
     return summary;
 }
 
+struct Case {
+    int metre;
+    int beat;
+    int target;
+};
+
+// Each case pairs a metre and basic beat with the total its riff must reach, for example 4/4
+// at beat 0 gives 32 and at beat 3 gives 24.
+constexpr Case kCases[] = {{kMetre44, 0, 32},
+                           {kMetre34, 0, 24},
+                           {kMetre78, 1, 28},
+                           {kMetre44, 3, 24},
+                           {kMetre34, 3, 18}};
+
+// Names the case in a failure message; a metre alone can stand for two cases.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << "metre " << c.metre << " beat " << c.beat;
+}
+
+// Draws the riff of one seed into an array that holds filler in every slot beforehand.
+std::vector<int> DrawRiff(const MusicStyle& style, int seed, int filler) {
+    int riff[kRiffTableSize];
+    std::fill(std::begin(riff), std::end(riff), filler);
+    SeedRandomWith(seed);
+    GenerateRandomRiff(riff, style);
+    return std::vector<int>(std::begin(riff), std::end(riff));
+}
+
 }  // namespace
 
 TEST(RandomRiff, FillsExactlyOneBarOfTheMetre) {
     auto style = std::make_unique<MusicStyle>();
     InitMusicStyle(*style);
-    struct Case {
-        int metre;
-        int beat;
-        int target;
-    };
-    // Each case pairs a metre and basic beat with the total its riff must reach, for example 4/4
-    // at beat 0 gives 32 and at beat 3 gives 24.
-    const Case kCases[] = {{kMetre44, 0, 32},
-                           {kMetre34, 0, 24},
-                           {kMetre78, 1, 28},
-                           {kMetre44, 3, 24},
-                           {kMetre34, 3, 18}};
     for (const Case& c : kCases) {
         style->timeSignature = c.metre;
         style->basicBeat = c.beat;
@@ -69,10 +91,10 @@
             RiffSummary summary = Summarise(riff);
             // ASSERT ends the whole test at the first table with no terminating zero, before its
             // total is compared.
-            ASSERT_TRUE(summary.ended) << "metre " << c.metre << " seed " << seed;
-            EXPECT_EQ(summary.total, c.target) << "metre " << c.metre << " seed " << seed;
-            EXPECT_TRUE(summary.stepsInRange) << "metre " << c.metre << " seed " << seed;
-            EXPECT_GE(summary.triples, 1);
+            ASSERT_TRUE(summary.ended) << c << " seed " << seed;
+            EXPECT_EQ(summary.total, c.target) << c << " seed " << seed;
+            EXPECT_TRUE(summary.stepsInRange) << c << " seed " << seed;
+            EXPECT_GE(summary.triples, 1) << c << " seed " << seed;
         }
     }
 }
@@ -102,3 +124,23 @@
     GenerateRandomRiff(second, *style);
     EXPECT_TRUE(std::equal(std::begin(first), std::end(first), std::begin(second)));
 }
+
+TEST(RandomRiff, SeedDecidesTheRiffInEachCase) {
+    auto style = std::make_unique<MusicStyle>();
+    InitMusicStyle(*style);
+    for (const Case& c : kCases) {
+        style->timeSignature = c.metre;
+        style->basicBeat = c.beat;
+        std::set<std::vector<int>> riffs;
+        for (int seed = 1; seed <= 300; ++seed) {
+            // The two arrays start with different values, so a slot the generator left unwritten
+            // makes the tables differ.
+            const std::vector<int> first = DrawRiff(*style, seed, 77);
+            const std::vector<int> second = DrawRiff(*style, seed, -77);
+            ASSERT_EQ(first, second) << c << " seed " << seed;
+            riffs.insert(first);
+        }
+        // A generator that ignored its seed would leave a single riff here.
+        EXPECT_GT(riffs.size(), 1u) << c;
+    }
+}
